When a host name resolves to several addresses and the first one does not answer, LineClient::connect spends the whole timeout on it and fails, even if a later address would accept at once. This is common on machines where one address family is broken. A silent address should cost only a short delay before the next one is tried, while its own attempt stays open until the timeout. The first connection to succeed is used, and the other sockets are closed. The total wait stays within timeoutMs. If every address fails, report the failure that happened last.

LineClient::connect walks the list from getaddrinfo strictly one address at a time. Each address gets a fresh non-blocking socket, and connectBefore then waits for it against the deadline of the whole call. The comment at the top of connect already admits the consequence: a slow address uses up time that the next ones would need.

The consequence is worse than a delay. When connectBefore runs into the deadline it returns ETIMEDOUT, and the loop breaks on that value, because no time is left. So a first address that silently drops packets does not merely slow the call down: it makes the call fail, and the later addresses are not tried at all. An address that refuses actively is harmless, since its error arrives quickly and the loop moves on.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms, and a timeoutMs of 5000. Today the first attempt waits about 5000 ms, lastError becomes ETIMEDOUT, the loop breaks, and the caller gets an Error with the timeout text. With the new code the first attempt runs alone for 250 ms, then the second starts beside it. The second connects at roughly 270 ms, fd_ takes its socket, and the first socket is closed.

The simplest repair would be to divide the timeout by the number of addresses. I decide against it, because it punishes an address that is slow but alive: with 5000 ms and two addresses, a server that needs 3000 ms to answer would be cut off at 2500 ms, although today it succeeds. Overlapping the attempts avoids this, since an attempt that has started keeps running until it ends or the deadline passes.

Starting every attempt at the same moment would also work, but it would open a connection to each address on each call, even when the first one is healthy. A stagger keeps the usual case at one connection. I choose 250 ms as kAttemptDelay: it is long enough for most healthy servers to answer before a second attempt begins, and short enough that a person at a command line hardly notices it.

The waiting has to cover several sockets, so the poll loop becomes waitForAny, which takes an array of pollfd and its length. It keeps the same treatment of EINTR, timeouts and errors. waitFor stays as a thin wrapper for one descriptor, with the same signature, so code that waits on a single socket keeps its form.

The attempts themselves live in a small struct, ConnectRace, inside the unnamed namespace. Its start opens a socket and begins to connect, and its wait polls all running attempts and reads SO_ERROR from those that report an event. A connect that succeeds immediately needs no separate branch, because such a socket is already writable and the next poll reports it.

Failures decide the pace as well. If start fails at once, for instance with ENETUNREACH because there is no route for that family, connect goes straight to the next address without waiting. If a running attempt fails later, wait returns true and the loop also starts the next address immediately. The 250 ms therefore apply only while nothing has happened, and a refused first address costs no more time than it does today.

The deadline needs care at its edges. While addresses remain, the loop waits until the earlier of the deadline and the end of the delay; after the last address it waits until the deadline. Only a wait that ran out at the deadline itself sets ETIMEDOUT and stops. With a timeoutMs of 0 the code still polls once after a started attempt, and an address that has already refused by then still gives way to the next one, as it does now.

The choice of error shifts slightly. Today lastError belongs to the last address tried, and now it belongs to the attempt that failed last in time. Suppose the first address reports EHOSTUNREACH after 3000 ms and the second refuses immediately. The present code ends with ECONNREFUSED, while the new code sees the refusal at about 250 ms and ends with EHOSTUNREACH. The format of the message stays the same, host, port and strerror text, and ECONNREFUSED still stands when the resolver returns no address at all.

There is a related detail around ETIMEDOUT. The kernel can report that value through SO_ERROR when its own connection attempt expires, and the present loop cannot tell this from our deadline, so it gives up even if time remains. In the new code a value from SO_ERROR only ends its own attempt, and the decision to stop depends on the wait having run out at the deadline.

Cleanup matters more once several sockets are open. waitForAny can throw when poll fails, and then each running socket must be closed and the address list freed. The destructor of ConnectRace closes what is still in running, and a unique_ptr with freeaddrinfo as its deleter owns the list. The winner is removed from running before its descriptor is handed on, so the destructor cannot close the connection that fd_ has just received.

Callers need no change. The CDDB code passes a server's host, its port and waitMs() to connect, then writes and reads lines on the result, and that sequence stays valid. If waitMs() is what remains of an overall budget, which is probable, a quick fallback also leaves more of it for the reply. A server may now occasionally see a connection that is opened and closed without any data, when two attempts succeed almost together; a line server should tolerate that.

A test should pin down what loopback can show: a name that resolves to both families with a listener on only one of them connects, a port without a listener gives an Error that contains the host and port, and a second connect on the same client works after a failed one. The silent address is harder, because connect takes its addresses from the resolver. It needs a test machine whose resolver returns an unresponsive address first, and the check there is that the call succeeds well before timeoutMs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/LineClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int msLeft(Clock::time_point deadline) {
     const auto left =
@@ -25,31 +30,78 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for events on fd until deadline; false when the time ran out.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for an event on any of the count fds until deadline; false when the time ran out.
+bool waitForAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     // Any returned event counts, errors and hang-ups too, and the caller's next call reports them.
     // An interrupted poll is retried with the time left.
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, msLeft(deadline));
+        const int n = ::poll(fds, count, msLeft(deadline));
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) throw LineClient::Error(std::string("poll: ") + std::strerror(errno));
     }
 }
 
-// Connects fd to address, waiting until deadline. Returns 0 or an errno.
-int connectBefore(int fd, const addrinfo* a, Clock::time_point deadline) {
-    // The socket does not block, so a connection still in progress is awaited as writability and
-    // its result read from SO_ERROR.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
-}
+// Waits for events on fd alone, in the same way.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// The connection attempts of one connect call. The first to succeed leaves its socket in fd; the
+// others are closed, at the latest by the destructor.
+struct ConnectRace {
+    std::vector<pollfd> running;
+    int fd = -1;
+    // The latest failure. The initial value stands only when the resolver returns no address.
+    int lastError = ECONNREFUSED;
+
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : running)
+            ::close(p.fd);
+    }
+
+    // Starts an attempt at address a; false when it failed at once.
+    bool start(const addrinfo* a) {
+        const int s =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        // The socket does not block, so a connection in progress is awaited as writability. One
+        // made at once is writable already and needs no path of its own.
+        if (s >= 0 && (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            running.push_back(pollfd{s, POLLOUT, 0});
+            return true;
+        }
+        lastError = errno;
+        if (s >= 0) ::close(s);
+        return false;
+    }
+
+    // Waits until deadline for attempts to end, well or badly; false when none did.
+    bool wait(Clock::time_point deadline) {
+        if (!waitForAny(running.data(), running.size(), deadline)) return false;
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            it = running.erase(it);
+            if (err == 0) {
+                fd = s;
+                return true;
+            }
+            lastError = err;
+            ::close(s);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,8 +110,8 @@
 }
 
 void LineClient::connect(const std::string& host, uint16_t port, int timeoutMs) {
-    // The connection before is closed first. One deadline covers every resolved address, so a slow
-    // address uses up time that the next ones would need.
+    // The connection before is closed first. One deadline covers every resolved address, and a
+    // silent address holds up the next one by kAttemptDelay at most.
     close();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
@@ -69,26 +121,25 @@
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw Error(host + ": " + ::gai_strerror(rc));
-    // This stands as the error only when the resolver returns no address at all.
-    int lastError = ECONNREFUSED;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectBefore(fd, a, deadline);
-        if (lastError == 0) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
+    // Frees the addresses on every way out, an Error from poll included.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    ConnectRace race;
+    const addrinfo* next = addresses.get();
+    while (race.fd < 0 && (next || !race.running.empty())) {
+        if (next) {
+            const bool started = race.start(next);
+            next = next->ai_next;
+            if (!started) continue;
+        }
+        // A failed attempt ends the wait early, so the next address then starts without delay.
+        const auto until = next ? std::min(deadline, Clock::now() + kAttemptDelay) : deadline;
+        if (race.wait(until) || until < deadline) continue;
         // Once the time has run out, no further address is tried.
-        if (lastError == ETIMEDOUT) break;
-    }
-    ::freeaddrinfo(found);
-    if (fd_ < 0) throw Error(host + ":" + service + ": " + std::strerror(lastError));
+        race.lastError = ETIMEDOUT;
+        break;
+    }
+    fd_ = race.fd;
+    if (fd_ < 0) throw Error(host + ":" + service + ": " + std::strerror(race.lastError));
     // A new connection starts with no partial line, no queued lines and no closed peer.
     splitter_ = LineSplitter();
     lines_.clear();
